Applying an outline walks every pixel of the photo one coverage byte at a time, however small the outline is. One loop also mixes raising, lowering, colour recovery and the tracking of two boxes, and it decides the mode again for each covered pixel. On a large photo, a small correction should not pay for a full pixel-by-pixel walk, and each rule for alpha and colour should be readable by itself. Rework how the outline goes into the working alpha accordingly. The resulting alpha, colours, changed map and undo step must stay exactly as they are.

ApplyMask takes the coverage in m_chSelection and turns it into new alpha in m_imgWork. Today one nested loop does all of it: it skips uncovered pixels, picks between raising and lowering, optionally blends the photo's colour back, stores the alpha, tracks the first covered column and row, marks m_ChangedMap and grows the box of changed pixels. The arithmetic is short, but it is buried among bookkeeping that has nothing to do with it.

The cost has the same cause. The inner loop runs x from 0 to W for every y from 0 to H, and its first act is to load one coverage byte and compare it with 0. Take a 6000 by 4000 photo with an outline that fully covers columns 1000 to 1199 and rows 100 to 299. The loop makes 24,000,000 such tests in order to change at most 40,000 pixels. For those pixels it also tests m_bAddMode each time, although the mode cannot change while the function runs.

The outline's extent has to come from the coverage itself. The vertices are no substitute: the benchmark and the tests call ApplyMask directly, so the selection channel is the only input I can rely on, and the outline has probably been emptied by the time EndSelection reaches this function anyway. What I can do is read the coverage more cheaply and confine the rest of the work to the part of each row that the outline touches.

So each row first yields a span, from its first covered pixel to one past its last. CoveredSpan looks for both ends eight bytes at a time and finishes byte by byte. In the example, an uncovered row of 6000 pixels takes 750 word comparisons and is then left alone. In a covered row, 125 words lead to column 1000 and 600 words lead back from column 6000 to column 1200, which leaves 200 pixels for the real work.

I load the words with std::memcpy into a uint64_t instead of casting the pointer. A span's end can fall on any address, and the cast would break the aliasing and alignment rules. Only a comparison with 0 matters, so byte order plays no part. The word loops run only while eight bytes remain within the row, so a row narrower than eight pixels goes straight to the byte loops and nothing outside the row is read.

A span may still contain uncovered pixels, because a concave outline can cross a row twice and leave a gap. The row functions therefore keep the test for zero coverage inside the span. I considered splitting a row into several runs, but that adds a list or a second nested loop for a case that the single test already handles correctly.

The two alpha rules become RaisedAlpha and LoweredAlpha, with the same integer expressions as now. ChangeAlpha takes the rule as a template argument, so the mode is chosen once per covered row and the marking of changed pixels is written only once. A function pointer passed at run time would also remove the duplication, but it would make an indirect call per pixel more likely in the very loop I want to be tight.

Colour recovery can follow as its own pass over the row. Its weight depends only on the new alpha, which by then is stored in the working pixel, and the alpha pass does not read the colours. The order is essential, though: if RecoverRow ran first, it would weight the photo by the old alpha and give other colours. I state that requirement in the comment on the function.

One pixel shows that the values hold. With alpha 20000 and coverage 128, raising gives (128 * 65535 + 20000 * 127) / 255, which is 42856, and the recovery weight is 42856 >> 8, or 167. A photo red of 40000 over a working red of 10000 becomes 29647. Lowering the same pixel gives 9960. The present lines and the new ones compute these numbers with the same expressions and the same truncation.

The case that is easiest to lose is a covered pixel whose alpha does not change. Raising a pixel that is already at 65535 leaves its alpha alone, so it must not be marked in the changed map, yet with recovery on its weight is 255 and it takes the photo's colour in full. ChangeAlpha skips only the store and the mark for such a pixel. RecoverRow goes by coverage rather than by the changed map, so the colour still comes back.

The two boxes keep their separate meanings. The covered box decides where the undo step begins, and the changed box is what the band solve receives. Both now grow by one-row rectangles through BoundingRect, to which an empty rectangle adds nothing, so the hand-kept edges and their starting values go away. In the example the covered box is (1000, 100, 200, 200) and the step without the smart edge is (1000, 100, 5000, 3900), just as today.

I leave the step's reach to the image's last column and row as it is. A tighter rectangle would make smaller records, but the tool's documented contract describes this region, and m_rcLastStep exposes it. ToImageEnd merely names the construction, which is needed once for the covered box and once more after BandRect has grown the step. Clearing the whole changed map also stays, since marks from the previous outline could lie anywhere in it.

Coverage that is empty throughout must still behave as it does now: the map is cleared, no solve runs, the document is flagged as changed, and the function returns before it records a step. Likewise, an outline that lowers only alpha that is already 0 leaves the changed box empty, so the solve is skipped, while the covered box still produces a step. The size checks become calls to one small helper, because the same width and height comparison appears three times, and each check refuses what it refuses today.

Tests should compare whole results with the per-pixel formulas: alpha, colours, m_ChangedMap and m_rcLastStep, for raising with and without recovery and for lowering. The word scan calls for widths around eight, such as 7, 8 and 9, coverage only in a row's first or last column, a row with a gap between two covered parts, and no coverage at all. A fully opaque pixel raised with recovery on should be pinned too. I claim no particular speed gain; the existing benchmark that calls ApplyMask is the place to measure it.

@@ -2,6 +2,8 @@
 #include "Src/Mask/Tools/ModifySelectTool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -24,9 +26,20 @@
 constexpr uint32_t FULL_ALPHA = 65535;
 constexpr uint32_t FULL_COVER = 255;
 constexpr uint8_t CHANGED = 255;
+// The coverage bytes looked at in one comparison while searching a row for the outline.
+constexpr int COVER_WORD = static_cast<int>(sizeof(uint64_t));
 // The recovery's blend weight is the new alpha's high byte.
 constexpr int RECOVER_SHIFT = 8;
 
+// A part of one row: the pixels from nFirst up to, not including, nEnd.
+struct ROW_SPAN
+{
+    int nFirst;
+    int nEnd;
+
+    bool IsEmpty() const { return nEnd <= nFirst; }
+};
+
 CPointI ToImage(wxPoint pt)
 {
     return CPointI(pt.x, pt.y);
@@ -35,6 +48,96 @@
 uint16_t Blend(uint32_t nPhoto, uint32_t nWork, uint32_t h)
 {
     return static_cast<uint16_t>((nPhoto * h + nWork * (FULL_COVER - h)) / FULL_COVER);
+}
+
+uint32_t RaisedAlpha(uint32_t nAlpha, uint32_t nCover)
+{
+    return (nCover * FULL_ALPHA + nAlpha * (FULL_COVER - nCover)) / FULL_COVER;
+}
+
+uint32_t LoweredAlpha(uint32_t nAlpha, uint32_t nCover)
+{
+    return nAlpha * (FULL_COVER - nCover) / FULL_COVER;
+}
+
+template <typename IMAGE>
+bool HasSizeOf(const IMAGE& image, const CHalvicImage16& work)
+{
+    return image.m_nWidth == work.m_nWidth && image.m_nHeight == work.m_nHeight;
+}
+
+// Whether the COVER_WORD coverage bytes at p, at any alignment, are all 0.
+bool IsUncoveredWord(const uint8_t* p)
+{
+    uint64_t nWord;
+    std::memcpy(&nWord, p, sizeof(nWord));
+    return nWord == 0;
+}
+
+// From the row's first covered pixel to its last, gaps between them included; empty when the outline misses the row.
+ROW_SPAN CoveredSpan(const uint8_t* pCover, int nWidth)
+{
+    int nFirst = 0;
+    while (nWidth - nFirst >= COVER_WORD && IsUncoveredWord(pCover + nFirst))
+        nFirst += COVER_WORD;
+    while (nFirst < nWidth && pCover[nFirst] == 0)
+        ++nFirst;
+    int nEnd = nWidth;
+    while (nEnd - nFirst >= COVER_WORD && IsUncoveredWord(pCover + nEnd - COVER_WORD))
+        nEnd -= COVER_WORD;
+    while (nEnd > nFirst && pCover[nEnd - 1] == 0)
+        --nEnd;
+    return ROW_SPAN{nFirst, nEnd};
+}
+
+// Gives the covered pixels of the span the alpha RULE makes of their alpha and coverage, and marks those whose alpha
+// differs afterwards. Returns the span around the marked pixels; empty when there are none.
+template <uint32_t (*RULE)(uint32_t nAlpha, uint32_t nCover)>
+ROW_SPAN ChangeAlpha(const uint8_t* pCover, const ROW_SPAN& span, CPixel16* pWork, uint8_t* pChanged)
+{
+    ROW_SPAN changed{span.nEnd, span.nFirst};
+    for (int x = span.nFirst; x < span.nEnd; ++x)
+    {
+        if (pCover[x] == 0)
+            continue;
+        const uint32_t nOld = pWork[x].a;
+        const uint32_t nNew = RULE(nOld, pCover[x]);
+        if (nNew == nOld)
+            continue;
+        pWork[x].a = static_cast<uint16_t>(nNew);
+        pChanged[x] = CHANGED;
+        changed.nFirst = std::min(changed.nFirst, x);
+        changed.nEnd = x + 1;
+    }
+    return changed;
+}
+
+// Blends the photo's colour into the covered pixels of the span by their new alpha: call it after ChangeAlpha. Covered
+// pixels whose alpha stayed the same take the colour too.
+void RecoverRow(const uint8_t* pCover, const ROW_SPAN& span, const CPixel16* pSource, CPixel16* pWork)
+{
+    for (int x = span.nFirst; x < span.nEnd; ++x)
+    {
+        if (pCover[x] == 0)
+            continue;
+        const CPixel16& S = pSource[x];
+        CPixel16& D = pWork[x];
+        const uint32_t h = uint32_t(D.a) >> RECOVER_SHIFT;
+        D.r = Blend(S.r, D.r, h);
+        D.g = Blend(S.g, D.g, h);
+        D.b = Blend(S.b, D.b, h);
+    }
+}
+
+CRectI RowRect(const ROW_SPAN& span, int y)
+{
+    return CRectI(span.nFirst, y, span.nEnd - span.nFirst, 1);
+}
+
+// From the rectangle's top-left corner to the last column and row of an image of W by H pixels.
+CRectI ToImageEnd(const CRectI& rect, int W, int H)
+{
+    return CRectI(rect.x, rect.y, W - rect.x, H - rect.y);
 }
 } // namespace
 
@@ -228,71 +331,40 @@
     const CHalvicImage16& source = m_pDoc->m_imgSource;
     const int W = static_cast<int>(work.m_nWidth);
     const int H = static_cast<int>(work.m_nHeight);
-    if (!work.m_pBits || !m_chSelection.m_pBits || m_chSelection.m_nWidth != work.m_nWidth ||
-        m_chSelection.m_nHeight != work.m_nHeight || source.m_nWidth != work.m_nWidth ||
-        source.m_nHeight != work.m_nHeight)
+    if (!work.m_pBits || !m_chSelection.m_pBits || !HasSizeOf(m_chSelection, work) || !HasSizeOf(source, work))
         return;
-    if ((m_ChangedMap.m_nWidth != work.m_nWidth || m_ChangedMap.m_nHeight != work.m_nHeight) &&
-        !m_ChangedMap.Create(work.m_nWidth, work.m_nHeight))
+    if (!HasSizeOf(m_ChangedMap, work) && !m_ChangedMap.Create(work.m_nWidth, work.m_nHeight))
         return;
     std::fill_n(m_ChangedMap.m_pBits, m_ChangedMap.m_nbyteSize, uint8_t(0));
 
-    int nCoverLeft = W, nCoverTop = H;
+    // The covered pixels' box: the undo step begins at its top-left corner.
+    CRectI rcCover;
     // The changed pixels' box: the band solve needs no more of the image than this grown by the band.
-    int nLeft = W, nTop = H, nRight = 0, nBottom = 0;
+    CRectI rcChanged;
     for (int y = 0; y < H; ++y)
     {
         const uint8_t* pCover = m_chSelection.GetBuffer(0, y);
-        const CPixel16* pSource = source.GetBuffer(0, y);
+        const ROW_SPAN covered = CoveredSpan(pCover, W);
+        if (covered.IsEmpty())
+            continue;
         CPixel16* pWork = work.GetBuffer(0, y);
         uint8_t* pChanged = m_ChangedMap.GetBuffer(0, y);
-        for (int x = 0; x < W; ++x)
-        {
-            const uint32_t c = pCover[x];
-            if (c == 0)
-                continue;
-            CPixel16& D = pWork[x];
-            const uint32_t A = D.a;
-            uint32_t nNew;
-            if (m_bAddMode)
-            {
-                nNew = (c * FULL_ALPHA + A * (FULL_COVER - c)) / FULL_COVER;
-                if (m_bRecoverColor)
-                {
-                    const uint32_t h = nNew >> RECOVER_SHIFT;
-                    const CPixel16& S = pSource[x];
-                    D.r = Blend(S.r, D.r, h);
-                    D.g = Blend(S.g, D.g, h);
-                    D.b = Blend(S.b, D.b, h);
-                }
-            }
-            else
-            {
-                nNew = A * (FULL_COVER - c) / FULL_COVER;
-            }
-            D.a = static_cast<uint16_t>(nNew);
-            nCoverLeft = std::min(nCoverLeft, x);
-            nCoverTop = std::min(nCoverTop, y);
-            if (nNew != A)
-            {
-                pChanged[x] = CHANGED;
-                nLeft = std::min(nLeft, x);
-                nTop = std::min(nTop, y);
-                nRight = std::max(nRight, x + 1);
-                nBottom = std::max(nBottom, y + 1);
-            }
-        }
+        const ROW_SPAN changed = m_bAddMode ? ChangeAlpha<RaisedAlpha>(pCover, covered, pWork, pChanged)
+                                            : ChangeAlpha<LoweredAlpha>(pCover, covered, pWork, pChanged);
+        if (m_bAddMode && m_bRecoverColor)
+            RecoverRow(pCover, covered, source.GetBuffer(0, y), pWork);
+        rcCover = BoundingRect(rcCover, RowRect(covered, y));
+        if (!changed.IsEmpty())
+            rcChanged = BoundingRect(rcChanged, RowRect(changed, y));
     }
     // The step reaches the image's last column and row from the first covered ones.
-    CRectI rcStep = nCoverLeft < W ? CRectI(nCoverLeft, nCoverTop, W - nCoverLeft, H - nCoverTop) : CRectI();
-    if (m_bSmartEdge && nRight > nLeft &&
-        MaskBandSolve::SolveBand(source, work, m_ChangedMap, CRectI(nLeft, nTop, nRight - nLeft, nBottom - nTop),
-                                 m_fnRunSolve))
+    CRectI rcStep = rcCover.width > 0 ? ToImageEnd(rcCover, W, H) : CRectI();
+    if (m_bSmartEdge && rcChanged.width > 0 &&
+        MaskBandSolve::SolveBand(source, work, m_ChangedMap, rcChanged, m_fnRunSolve))
     {
         // The solve changed alpha up to the band's radius left of and above the covered area too: the step takes
         // that in, so a redo or a later replay brings the band back with the outline.
-        const CRectI rcBand = MaskBandSolve::BandRect(rcStep, W, H);
-        rcStep = CRectI(rcBand.x, rcBand.y, W - rcBand.x, H - rcBand.y);
+        rcStep = ToImageEnd(MaskBandSolve::BandRect(rcStep, W, H), W, H);
     }
     m_pDoc->SetContentChangedFlag();
     if (rcStep.width <= 0 || rcStep.height <= 0)
